Field overrides for daemon replies can reach a field inside one section of an array, or inside every section, but they cannot reach an item of the array itself. A path that ends in a number or a star is taken as a field name even when the reply holds an array there. A test that wants one wrong number or hash in a list must therefore replace the whole list. Let such a path overwrite that item, or every item, when the reply has an array at that place. Paths through sections must keep working as they do.

The gap is in how `apply_override` reads the last part of a dotted path. It splits the path at the first dot into `name` and `rest`, then takes `step` as the part of `rest` up to the next dot. A star or a number counts as an array step only if `step_end` is not `npos`, that is, only if another dot follows. The comment there says it outright: in "a.1" nothing follows, so "1" is an ordinary field name inside section "a".

That rule is right when "a" is a section, but it is also applied when "a" is an array. Arrays of plain values have no fields below their items, so no path can continue past the index and none of their items can be addressed. The array branch would not help them either, because it walks with `get_first_section` and `get_next_section`, which deliver sections.

Take a reply whose `list` holds 5, 6 and 7, and an override of "list.1" with the value 9. Today `name` is "list", `rest` is "1" and `step_end` is `npos`, so the array condition is false. The code goes on to `open_section("list", at, true)` and, if that yields a section, sets a field called "1" in it. I have not checked what `open_section` does with an entry that is an array. It probably either gives up or puts a section in the array's place, and in neither case does the client read 5, 9, 7.

The information needed to decide is already in the tree. Before treating the last step as a name, I can look up `name` with `find_storage_entry` and ask whether the entry holds an `array_entry`. If it does, the step names items. If it does not, the path goes where it goes today. This keeps "a.1" as a field name for sections and for entries that are missing, so only a path that lands on an array gets a new meaning.

I considered a separate notation for items, such as brackets, which would avoid the double meaning of "a.1". However, the path language already uses a star and a number for the sections of an array, and a second spelling for the same idea would be harder to remember. The double meaning is also resolved by the reply itself, since one entry cannot be a section and an array at once.

The type of the items needs more care. An array in the tree has a single element type, so unlike a whole field, an item cannot change its kind. `set_items` therefore visits the array and the given value together, and asks `to_item` for a value of the element type. If there is none, for example text for an array of numbers, the array stays as it is. This matches how an index past the end already behaves: it matches nothing and changes nothing.

Requiring identical types would be too strict for integers. The override's value comes from a control request, where a number says nothing about the width of the reply's field, and it probably arrives as a 64-bit integer. If `list` is an array of `std::uint32_t`, a strict comparison would refuse 9 for no reason that a test author could see. So integers are converted whenever the element type can hold the value, while `bool` is kept apart from the numbers.

The conversion has to notice both lost bits and a changed sign. Casting 300 to an 8-bit unsigned item gives 44, and casting 44 back does not give 300, so the value is refused. The round trip alone is not enough for -1 in an array of `std::uint64_t`: the cast gives the largest unsigned value, and casting that back gives -1 again. Comparing the sign of both sides catches this case. `below_zero` does that with `if constexpr`, so that an unsigned type is never compared with zero.

I could instead pass the value through a temporary `portable_storage` and read it back with `get_value`, which has its own conversions. That would tie the result to how those conversions refuse a value, including any exception they may throw, and I would have to guard against it. A small local rule is easier to state: same type, or an integer that fits.

With the new lines, "list.1" with 9 finds the array, builds an `item_pick` with `wanted` equal to 1 and writes only the second item, so the reply carries 5, 9, 7. With "list.*" the same value gives 9, 9, 9. With "list.5" no index is taken and the list stays 5, 6, 7. The rule also composes with the existing walk: "headers.*.list.0" recurs into each section of `headers` with "list.0" left, and the last step is then resolved against the `list` of that section.

Arrays of sections gain something as well. Since `section` is one of the types that a value can have, "headers.1" with an object as its value replaces the whole second section, where "headers.1.depth" still sets one field in it. The branch for longer paths keeps its order of work: it erases the step, reads the index, then fetches the first section. It only takes its choice of items from `item_pick`, so both branches read a star and a number in the same way. A number too large for `std::stoul` therefore still throws there, and it now throws for a last step on an array too.

A trim shares this function through `drop_last`, so it needs a defined result. A trim shortens the array that its field names, and "list.1" names an item. When `drop_last` is not zero and the path ends on an item, I return without touching the array. Writing `change.value` there would be wrong, because a trim has no value to write.

One limit follows from the tree. An empty list is probably left out of a reply, as the lists of records are, and then there is no array to recognise. In that case "list.0" still falls through to `open_section` and creates a section with the field "0", as it does today. I leave that alone, because creating missing sections is what lets an override add a nested field, and the comment at that fallback should say that such a path ends there.

Tests should pin down a number and a star on an array of integers, an index past the end, and a value of the wrong kind or range that leaves the array unchanged. One case should override an item whose element type is narrower than 64 bits, since that is where a strict type match would fail. Another should keep "a.1" as a field name when "a" is a section, and one should check that "headers.1.depth" still sets only the second section's field. Running one of them through a JSON-RPC method would confirm that the result section behaves like a plain path's reply.

@@ -3,16 +3,18 @@
  * function that decodes the request, asks the chain and stores the reply. A request passes through
  * handle, which sends control traffic to the control object and records everything else, and then
  * through answer, which finds the entry, gets the control's plan and builds the reply. The plan
- * can replace the answer with a fault, cut or delay it, or change its fields. Requests and replies
- * are portable_storage trees, so overrides work on the tree after the chain has answered and
- * before it is encoded.
+ * can replace the answer with a fault, cut or delay it, or change its fields and the items of its
+ * arrays. Requests and replies are portable_storage trees, so overrides work on the tree after the
+ * chain has answered and before it is encoded.
  */
 #include "dispatch.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "byte_slice.h"
 #include "hex.h"
@@ -133,12 +135,85 @@
           std::get<larch::serialization::array_entry>(entry).as_variant());
     }
 
+    // Whether a part of a dotted path can stand for items of an array: a star or a number.
+    bool is_array_step(const std::string &step)
+    {
+      return step == "*" || (!step.empty() && step.find_first_not_of("0123456789") == std::string::npos);
+    }
+
+    // The items an array step takes: all of them for "*", else the one at that index.
+    struct item_pick
+    {
+      explicit item_pick(const std::string &step) : every(step == "*"), wanted(every ? 0 : std::stoul(step)) {}
+
+      bool takes(std::size_t n) const { return every || n == wanted; }
+
+      bool every;
+      std::size_t wanted;
+    };
+
+    template <class T>
+    constexpr bool is_integer = std::is_integral<T>::value && !std::is_same<T, bool>::value;
+
+    template <class T>
+    bool below_zero([[maybe_unused]] T number)
+    {
+      if constexpr (std::is_signed<T>::value)
+        return number < 0;
+      else
+        return false;
+    }
+
+    // Turns an override's value into an array's element type; false when it does not fit. Integers
+    // may differ in width, because a number in a control request does not say which width the
+    // reply's field has.
+    template <class Given, class Item>
+    bool to_item([[maybe_unused]] const Given &given, [[maybe_unused]] Item &item)
+    {
+      if constexpr (std::is_same<Given, Item>::value)
+      {
+        item = given;
+        return true;
+      }
+      else if constexpr (is_integer<Given> && is_integer<Item>)
+      {
+        // The way back shows lost bits. The sign is compared as well, since -1 survives the way
+        // through an unsigned type of its own width.
+        item = static_cast<Item>(given);
+        return static_cast<Given>(item) == given && below_zero(item) == below_zero(given);
+      }
+      else
+        return false;
+    }
+
+    // Writes `value` over the picked items. All items of an array have one type, so a value that
+    // does not fit it changes nothing, as an index past the end does.
+    void set_items(larch::serialization::array_entry &items, const item_pick &pick,
+                   const larch::serialization::storage_entry &value)
+    {
+      std::visit(
+          [&pick](auto &arr, const auto &given) {
+            typename std::decay_t<decltype(arr)>::value_type item{};
+            if (!to_item(given, item))
+              return;
+            std::size_t n = 0;
+            for (auto &slot : arr.m_items)
+            {
+              if (pick.takes(n))
+                slot = item;
+              ++n;
+            }
+          },
+          items.as_variant(), value);
+    }
+
     // `field` is what is left of the change's path below `at`.
     void apply_override(portable_storage &out, hsection at, std::string field, const field_override &change)
     {
       // A path is taken one name at a time. With "headers.1.depth" the name is "headers" and the
       // step is "1"; the call then recurs into the second section of that array with "depth" left,
-      // which has no dot and is set there.
+      // which has no dot and is set there. With "list.1" nothing is left after the step, and the
+      // second item of the array is itself overwritten.
       const std::size_t dot = field.find('.');
       if (dot == std::string::npos)
       {
@@ -154,14 +229,25 @@
       std::string rest = field.substr(dot + 1);
       const std::size_t step_end = rest.find('.');
       const std::string step = rest.substr(0, step_end);
-      const bool every = step == "*";
-      const bool one = !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
-      // A star or a number counts as an array step only when another dot follows it. In "a.1"
-      // nothing follows, so "1" is an ordinary field name inside section "a".
-      if (step_end != std::string::npos && (every || one))
+      const bool array_step = is_array_step(step);
+      // A star or a number that ends the path, as in "a.1", names items only when the reply holds
+      // an array at "a". Otherwise "1" is an ordinary field name inside section "a".
+      if (array_step && step_end == std::string::npos)
+      {
+        larch::serialization::storage_entry *entry = out.find_storage_entry(name, at);
+        if (entry && std::holds_alternative<larch::serialization::array_entry>(*entry))
+        {
+          // A drop count shortens the array that a path names, never a single item.
+          if (change.drop_last == 0)
+            set_items(std::get<larch::serialization::array_entry>(*entry), item_pick(step), change.value);
+          return;
+        }
+      }
+      // With another dot behind it the step leads into the sections of an array.
+      if (array_step && step_end != std::string::npos)
       {
         rest.erase(0, step_end + 1);
-        const std::size_t wanted = one ? std::stoul(step) : 0;
+        const item_pick pick(step);
         hsection child = nullptr;
         const auto arr = out.get_first_section(name, child, at);
         if (!arr)
@@ -171,14 +257,15 @@
         // index past the end, such as 5 in an array of 2, matches nothing and changes nothing.
         do
         {
-          if (every || n == wanted)
+          if (pick.takes(n))
             apply_override(out, child, rest, change);
           ++n;
         } while (out.get_next_section(arr, child));
         return;
       }
       // Missing sections on the way are created, so an override can add a nested field that the
-      // chain's reply did not have.
+      // chain's reply did not have. An "a.1" without an array at "a" comes here too, and "1" is
+      // then set as a field.
       if (hsection next = out.open_section(name, at, true))
         apply_override(out, next, rest, change);
     }
